The clock run reports some meters as silent that are not. A meter that refuses the poll of its clock, or refuses the settings read after a write, comes back marked as not answering. So does a meter that cannot be selected or polled because the port closed. The poll wait also takes no account of how many other meters are online, so a healthy meter can run out of time behind slow ones. These results should name the refusal or the closed port, and the poll wait should allow for the other online meters, so that a technician looks in the right place.

The silent flag of MeterClockResult means that the problem is a meter that did not answer. noteFailure already respects this: it sets silent to the opposite of isRefusal() and keeps the exception code in refusedWith. Several later places in RunMeterClock then overwrite or bypass that answer, and they are what I need to correct.

The clearest case is the clock poll at the end. When the engine gives the poll up, the present code calls noteFailure and then sets r.silent = true regardless of what noteFailure decided. Take a meter that refuses the poll three times with exception 4. Today the result carries refusedWith 4 and silent true, which contradict each other. With the new lines the same failure leaves refusedWith 4 and silent false, because only the branch without a given-up request sets the flag by hand.

The same branch also hides a closed port. waitOnMeter returns when the port closes, but the poll code does not ask why the wait ended. If no request of this meter was given up, the result says that its clock could not be read and marks the meter silent, although an unplugged adapter says nothing about the meter. I add a check of the phase and return closedProblem() there, the helper this function already has for reporting a closed port.

The order of those checks matters. I look at givenUp first and at the closed phase second. The engine reports a given-up request before it moves on, and it may then close the port itself, so both can be true when the wait returns. In that situation the meter's own failure is the better explanation, and it is also what this branch reports today. An earlier problem, such as a refused write, still takes precedence over both, because the whole block remains under the test that r.problem is empty.

The settings read after a write has a smaller version of the same mistake. When nothing was read back, silent becomes true as soon as readBackGivenUp holds, whatever kind of failure it recorded. I replace that with a test for a give-up that was not a refusal. A meter that refuses the write and then stops answering the read is still marked silent, as it is now, since the second failure really is silence. silentToTheWrite already makes exactly this distinction for the write, so I move the test into a small helper, endedInSilence, and use it in both places.

Selection has the port problem too. If gSelMeter is still another meter after selectMeter, the code concludes that the meter stopped answering. A port that closed beforehand probably leads there as well, since a selection can hardly take effect on a closed port. Checking the phase inside that branch is enough. I do not move the check in front of the selection, because a selection that succeeds should go on exactly as before.

The last cause is the length of the poll wait, which is 4 * requestBudgetMs however many meters the session holds. By default the engine asks every online meter in each monitoring cycle, so other meters can come before the one we wait for. With six online meters and a budget of 3000 ms, the present limit is 12000 ms. Four neighbours that each use up one request's budget consume all of it, and the meter is then called silent without having been asked.

I keep the four requests for the meter itself and add two for every other online meter. For the six meters above that makes 14 requests, or 42000 ms, while a session with one online meter keeps its 12000 ms. Two per meter is my estimate of what the cycle sends to one meter, a status read and a present-value read, and it still has to be checked against the engine's scheduler. The limit is only an upper bound: the wait ends as before once the meter is polled, its request is given up or the port closes. So a larger limit costs time only where the present code would give up early.

I considered deriving silent from isAnswering() at the end of the function instead. That does not work, because a meter whose request was refused three times has also given that request up, and the engine probably counts it as not answering. The recorded FailedRequest is the one place that separates a refusal from a time-out. When the poll wait does run out with nothing given up and the port open, I leave the present text and the silent flag alone.

Tests should pin a refused poll with its exception code and silent false, and a poll that times out with silent true. They should also cover a refused read-back after an accepted write, and a port that closes during the poll wait without a give-up. For the limit, a session with several online meters that answer slowly or not at all should still deliver the clock of the healthy one. The command probably turns silent into its exit status, so a refusal or a closed port may now end a run with a different status, which is the intended correction.

@@ -12,6 +12,21 @@
 
 // Settings reads of a twelve-channel meter: the common block and twelve channel blocks.
 constexpr int kSettingsRequests = 13;
+
+// Requests the wait for a meter's poll allows for: those to the meter itself, and those to each
+// other online meter, which the monitoring cycle may ask first.
+constexpr int kOwnPollRequests = 4;
+constexpr int kOtherPollRequests = 2;
+
+// How long the monitoring cycle may take to come round to `meter`, when every other online meter
+// uses up the budget of its requests.
+qint64 pollWaitMs(const CommState& s, int meter, qint64 requestBudgetMs) {
+    qint64 requests = kOwnPollRequests;
+    for (int k = 0; k < s.meterCount(); ++k)
+        if (k != meter && s.isOnline(k))
+            requests += kOtherPollRequests;
+    return requestBudgetMs * requests;
+}
 
 // Waits for `done`; gives up when the port closes, when the engine gives a request to the
 // meter up (`givenUp` tells how), or after `maxMs`.
@@ -29,6 +44,11 @@
     r.problem = f.predicate();
     r.silent = !f.isRefusal();
     r.refusedWith = f.isRefusal() ? f.exceptionCode : 0;
+}
+
+// A request was given up, and not because the meter refused it: a meter that refuses answers.
+bool endedInSilence(const GiveUpWatch& watch) {
+    return watch && !watch.first()->isRefusal();
 }
 
 // As wall-clock readings, so that a daylight-saving change between two of them counts nothing.
@@ -103,6 +123,9 @@
     if (s.gSelMeter != meter) {
         engine.selectMeter(meter + 1);
         if (s.gSelMeter != meter) {
+            // A closed port selects nothing, whatever the meter does.
+            if (engine.phase() == CommEngine::Phase::Closed)
+                return closedProblem();
             r.problem = QStringLiteral("it stopped answering");
             r.silent = true;
             return r;
@@ -170,9 +193,7 @@
         r.wrote = true;
         // A meter that does not answer its write is not asked to read back as well; one that
         // refused it answers, and shows what it holds.
-        const auto silentToTheWrite = [&] {
-            return writeGivenUp && !writeGivenUp.first()->isRefusal();
-        };
+        const auto silentToTheWrite = [&] { return endedInSilence(writeGivenUp); };
         const bool readBack =
             sent &&
             waitOnMeter(
@@ -196,7 +217,7 @@
         }
         if (!readBack) {
             // Nothing read back: what the meter holds is not known.
-            r.silent = r.silent || readBackGivenUp;
+            r.silent = r.silent || endedInSilence(readBackGivenUp);
             return r;
         }
     }
@@ -210,16 +231,21 @@
         });
     givenUp.reset();
     waitOnMeter(
-        session, givenUp, [&] { return polled; }, 4 * requestBudgetMs);
+        session, givenUp, [&] { return polled; }, pollWaitMs(s, meter, requestBudgetMs));
     QObject::disconnect(poll);
     const auto reading = drift.reading(meter);
     if (!polled || !reading) {
+        // What went wrong with the write, if anything did, stays the problem. The meter's own
+        // failure goes before the port's: the engine may close the port after giving up.
         if (r.problem.isEmpty()) {
-            if (givenUp)
+            if (givenUp) {
                 noteFailure(r, *givenUp.first());
-            else
+            } else if (engine.phase() == CommEngine::Phase::Closed) {
+                return closedProblem();
+            } else {
                 r.problem = QStringLiteral("its clock could not be read");
-            r.silent = true;
+                r.silent = true;
+            }
         }
         return r;
     }
